The tutorial flow tests claim that an action the current step locks is refused, but the one case for it proves very little. It taps the cell that already holds a tower, so a spawn could not happen there anyway, and it then compares only the tutorial's own state, which would look the same if the tap had been accepted. We want the merge step's refusals checked properly: a spawn and a move with a free cell available, an upgrade on the tower, and proof that the towers and the player's turn are kept. A new player's stray tap in the shipped tutorial should be covered too.

The table case AnActionTheStepLocksIsRefused runs Play, Spawn, NextTurn and then Spawn again, and expects the locks "Spawn Upgrade Move Swap", index 1 and a shown overlay. Its second Spawn is the same world.Tap(0, 2) as the first one. By then the first tower stands on (0, 2), so the tap cannot spawn anything, whether or not Spawn is locked. The comment beside the move says the case taps while spawning is locked, but the lock on Spawn is not what decides the outcome.

The second weakness is in what the case compares. Locks, index, overlay and the saved key all belong to the tutorial, and none of them says whether the game accepted the tap. TowerActionResolver tries Spawn and then Upgrade for a tap on a cell, so on an occupied cell the lock that matters is Upgrade. Suppose the resolver ignored that lock. The tower would be upgraded, the merge step would still be waiting for its merge, and the case would still read "Spawn Upgrade Move Swap", 1 and true. It would pass with the very fault it is named after.

A refusal therefore has to be read from the game itself. The scripted Tap and Drag return nothing, so I look at what a success would change: the number of towers and the player's turn. GameWorld already offers InPlayerPhase, and the active scene can list its components of a given type. I put both readings into one helper on TutorialFlow, Refuses, which takes the attempt as a callable. It counts the towers, makes the attempt, steps five frames and then compares.

The five frames matter because an accepted action may need a moment before the phase changes, and reading the phase at once could miss that. Five is also what the Menu move uses to let a change of state play out. I do not want to wait much longer, because an accepted action could then run through the enemy phase into the next player phase and look like a refusal. The helper returns an AssertionResult, so a failure says whether the tower count changed or the turn was used up.

I considered adding a column to TutorialCase for the tower count or the phase. Every row would then have to state a value that only the refusals care about, and the count would be absolute, which depends on whatever else in the scene carries a Tower. Comparing the count before and after one attempt avoids both problems. It also checks at the moment of the attempt, whereas the columns describe only the state after the last move.

The table gets three new moves for the merge step. LockedSpawn taps (0, 1), LockedUpgrade taps (0, 2), and LockedMove drags from (0, 2) to (0, 1). The cell (0, 1) is a good choice because SecondTower puts a tower there at the same point of the script, and the shipped tutorial accepts a tap on it at its second step. With room on the cell, a refused spawn is down to the lock. The existing refusal case keeps its name, its tap and its expected values, but uses LockedUpgrade, so it gains the new checks and loses none.

Take the spawn as an example. If the lock on Spawn were ignored today, the tap on (0, 2) would still spawn nothing and the case would pass. With LockedSpawn, the tap on (0, 1) would take the scene from one tower to two, and Refuses would report that the number of towers changed. If the lock on Upgrade were ignored, the count would stay at one, but the upgrade would probably end the turn as other successful actions do, and the phase check would catch it. The same phase check covers the move, which leaves the count alone as well.

One more case follows a refused spawn with SecondTower and Merge in the same turn, and expects no locks, index 2, no overlay and no saved key. This pins down that a refusal costs the player nothing, because the action being taught still works afterwards. The key stays unsaved because the pass is written only at the turn after the last step, and this script stops before that turn.

The played-through test uses the shipped steps, so I add a refusal there too. Just before the merge, the player taps the tower on (0, 2) instead of dragging. The tap must be refused, the index must stay at 2 and the finger must still be dragging. The drag that follows then goes on to index 3 as it does now.

Once the old case uses LockedUpgrade, Move::Spawn is only ever the spawn of the first step, so its comment has to change: each script containing it expects an index of at least 1, which shows that the spawn went through. The helper calls FindComponents on the scene, so I include the scene header directly. Swap is also locked during the merge step, but a fair attempt at it needs two towers that cannot merge, and that rule still has to be checked before a case can rest on it.

@@ -2,6 +2,7 @@
 // scripted moves, replays and restarts; the shipped steps played through by taps; a screenshot.
 #include "Infrastructure/StateMachines/GlobalMachine/GameWorld.h"
 
+#include "Engine/Scene/Scene.h"
 #include "Engine/Scene/SceneNode.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/Storage/PreferenceStore.h"
@@ -83,11 +84,34 @@
     // on without a player phase.
     bool NextTurn() { return World.WaitForPlayerOrEnd() && World.InPlayerPhase(); }
 
+    // The active towers of the scene.
+    std::size_t TowerCount() { return World.Runtime.ActiveScene().FindComponents<Tower>().size(); }
+
+    // Makes an attempt that the running step locks and tells whether the game refused it. Touches
+    // report nothing back, so the answer is read from what a success would change: the number of
+    // towers, or the turn, which an accepted action ends.
+    template <class TAttempt>
+    ::testing::AssertionResult Refuses(TAttempt attempt) {
+        const std::size_t before = TowerCount();
+        attempt();
+        // Lets an accepted action leave the player phase before the phase is read.
+        World.Step(5);
+        const std::size_t after = TowerCount();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the number of towers changed from " << before << " to " << after;
+        if (!World.InPlayerPhase()) return ::testing::AssertionFailure() << "the attempt used up the turn";
+        return ::testing::AssertionSuccess();
+    }
+
     GameWorld World;
 };
 
 // The scripted moves a table case is made of; the switch in the test below gives each its meaning.
-enum class Move { Play, Spawn, NextTurn, SecondTower, Merge, Menu, Restart, TurnStartAgain };
+// The Locked ones are attempts that the merge step has to refuse.
+enum class Move {
+    Play, Spawn, NextTurn, SecondTower, Merge, Menu, Restart, TurnStartAgain,
+    LockedSpawn, LockedUpgrade, LockedMove
+};
 
 // Locks, Index, Overlay and Passed describe the state after the last move only, so a longer script
 // is needed to check a later moment. Passed defaults to false, since a single case gets as far as
@@ -112,9 +136,14 @@
     for (Move move : c.Moves) {
         switch (move) {
             case Move::Play: ASSERT_TRUE(flow.Play()); break;
-            // The outcome of the tap is not asserted, because one case taps while the step locks
-            // spawning and expects the state to stay as it was.
+            // The spawn that the first step asks for. The outcome of the tap is not asserted here,
+            // because the expected index shows that it went through.
             case Move::Spawn: world.Tap(0, 2); break;
+            // At the merge step the first tower stands at (0, 2) and (0, 1) is free. The spawn and
+            // the move therefore have room, and only their locks stand in the way.
+            case Move::LockedSpawn: ASSERT_TRUE(flow.Refuses([&] { world.Tap(0, 1); })); break;
+            case Move::LockedUpgrade: ASSERT_TRUE(flow.Refuses([&] { world.Tap(0, 2); })); break;
+            case Move::LockedMove: ASSERT_TRUE(flow.Refuses([&] { world.Drag({0, 2}, {0, 1}); })); break;
             case Move::NextTurn: ASSERT_TRUE(flow.NextTurn()); break;
             // Goes straight to the spawner because the merge step has Spawn locked at this point.
             // It supplies the second tower that the merge needs.
@@ -156,7 +185,14 @@
     ::testing::Values(TutorialCase{"TheFirstTurnAllowsOnlyTheSpawn", {Play}, "Upgrade Move Merge Swap", 0, true},
                       TutorialCase{"TheSpawnUnlocksAndHidesTheOverlay", {Play, Spawn}, "", 1, false},
                       TutorialCase{"TheNextTurnAllowsOnlyTheMerge", {Play, Spawn, NextTurn}, "Spawn Upgrade Move Swap", 1, true},
-                      TutorialCase{"AnActionTheStepLocksIsRefused", {Play, Spawn, NextTurn, Spawn}, "Spawn Upgrade Move Swap", 1, true},
+                      // Refusals at the merge step: on the tower, then with the free cell beside it.
+                      TutorialCase{"AnActionTheStepLocksIsRefused", {Play, Spawn, NextTurn, LockedUpgrade}, "Spawn Upgrade Move Swap", 1, true},
+                      TutorialCase{"ASpawnOnAFreeCellIsRefusedAtTheMerge",
+                                   {Play, Spawn, NextTurn, LockedSpawn}, "Spawn Upgrade Move Swap", 1, true},
+                      TutorialCase{"AMoveToAFreeCellIsRefusedAtTheMerge",
+                                   {Play, Spawn, NextTurn, LockedMove}, "Spawn Upgrade Move Swap", 1, true},
+                      TutorialCase{"ARefusedSpawnLeavesTheTurnForTheMerge",
+                                   {Play, Spawn, NextTurn, LockedSpawn, SecondTower, Merge}, "", 2, false},
                       TutorialCase{"BothDoneAndThePassIsSavedAtTheNextTurn",
                                    {Play, Spawn, NextTurn, SecondTower, Merge, NextTurn}, "", 2, false, true},
                       TutorialCase{"LeavingMidStepCleansUp", {Play, Spawn, NextTurn, Menu}, "", 1, false},
@@ -212,6 +248,10 @@
     ASSERT_TRUE(flow.NextTurn());
     EXPECT_EQ(flow.Locks(), "Spawn Upgrade Move Swap");
     EXPECT_TRUE(screen->Finger->IsDragging()) << "the finger points from one tower to the other";
+    // A new player's slip: a tap on a tower instead of the drag costs nothing, and the hint stays.
+    EXPECT_TRUE(flow.Refuses([&] { world.Tap(0, 2); }));
+    EXPECT_EQ(flow.Tutorial().CurrentIndex(), 2);
+    EXPECT_TRUE(screen->Finger->IsDragging()) << "the finger goes on after the refused tap";
     world.Drag({0, 1}, {0, 2});
     EXPECT_EQ(flow.Tutorial().CurrentIndex(), 3);
     // All steps are done at this point, but the key is not yet written; that happens at the next
